The form decoder fuzz target leaves parts of the contracts it covers unchecked. It ignores the byte count that the base64 decoder returns, never runs the quiet variant, and never exercises the control character cleaning on its own. It also cannot reach the real value buffer size and says nothing about buffers at the end of the text or about a merge after a failed one. Please have the target check these too. Encoding the fuzzer's bytes and decoding them should also give them back, for URL encoding and base64, with zero bytes included for base64. Existing checks must stay as strict.

The target compares the form routines with reference models, but several promises in the contracts have no check behind them. The clearest case is the base64 part. It calls `decodeBase64(cText.c_str(), output)` as a bare statement, so the returned length is thrown away. The contract says that this length counts zero bytes too, so that a caller can see past a decoded zero byte, and that is exactly the case where the output buffer alone tells a C caller too little.

A concrete input shows it. For the text `AAE=` the expected output is two bytes, 0 and 1. The present check compares those two bytes and the terminator after them, and passes. A decoder that wrote them correctly but returned 0, as a `strlen` of its output would, passes just as well. Once the length is compared with `expected.size()`, the same decoder fails with 0 against 2.

`decodeBase64Quietly` is declared as the same decoder without trace lines, yet the target never calls it. I put the base64 comparison into one helper, `checkBase64`, that takes the encoded text and the expected bytes and loops over both decoders. Each decoder gets a fresh `malloc` of the text size plus one, so the exact-size property that catches writes past the buffer holds for both. The length check comes before the `memcmp`, so a wrong count is reported as such.

There is a second gap on the base64 side: which inputs the decoder gets. The text is cut at its first zero byte and handed over directly, so interesting outputs appear only when the fuzzer happens to assemble valid base64. An encoder in the target turns any input into a well-formed body. With the text bytes 0 and 1, the present code runs everything on an empty string, because `cText` ends at the zero byte. With the round trip, the whole `text` encodes to `AAE=`, and both decoders must return two bytes equal to the input.

The round trip also adds something that the model cannot. A model and a decoder can share the same misreading of the rule and agree with each other. An encoder starts from the bytes, so the expected result is the input itself and does not depend on `base64Model`. The encoder breaks its lines after 57 input bytes, which is 76 characters, because the contract allows stray characters and real message bodies are folded this way. It pads the last group with `=`, so leftovers of one and two bytes are both covered.

The encoder needs the same 64 characters that `base64Model` holds in a local `static const std::string alphabet`. I move that string to namespace scope under the same name, so the lookup in the model stays as it is. Sharing it does not weaken the round trip: a wrong character in it would disagree with the decoder under test, which is compiled separately and probably has its own table.

URL decoding gets the same treatment. `urlEncoded` writes a space as `+`, escapes `%`, `+` and bytes outside printable ASCII, and leaves the rest alone. The text `a b%` becomes `a+b%25` and must decode to `a b%`. Here I use `cText` and not the full input, because a decoded zero byte ends the string by contract, so bytes after it cannot come back. The present comparison with `decodedModel` stays, since it covers malformed escapes that a proper encoder never produces.

`dropControlCharacters` has a contract of its own: printable ASCII is kept, a carriage return becomes a space and other bytes disappear. The target already states this rule inside `keyModel`, but only applies it to decoded names in the merge. I split the loop out as `cleanedModel` and let `keyModel` call it on the decoded name, which gives the same key as today. The routine itself then runs on the raw text and on the decoded text. For the bytes `a`, carriage return, tab, `b`, the result has to be `a b`, in a buffer with room for the text and its terminator only.

The pair walk takes its buffer sizes from single input bytes, so neither size exceeds 255. `FIELD_VALUE_CAPACITY` is 513, which means that a value of 512 characters is never kept whole and the cut at the real size is never tried. I add one walk with `FIELD_NAME_CAPACITY` and `FIELD_VALUE_CAPACITY`. Widening the size field in the input format would also work, but it would shift every saved corpus input, while a fixed second walk keeps the format as it is.

The contract also says that the call at the end of the text leaves both buffers untouched. The present loop checks only the pair count when `getNVPair` returns null. I fill both buffers with a known byte before each call and, on null, require that byte throughout. `std::fill_n` and `std::all_of` are right for this because either buffer may be absent with size 0. A `memset` on a null pointer is a call that the undefined behaviour sanitizer may object to, even with length 0. They need `<algorithm>`.

For the merge, a forced allocation failure currently ends the check once the text proves unchanged. With the first allocation failing on `a=1&A=2`, the present code is satisfied with a result other than 1 and an intact buffer. I want the next step as well: the same buffer goes through the merge again with the failure switched off, and must give `a=1,2`. That would expose scratch state left behind by the failed attempt, which an unchanged text does not rule out.

Both requirements of the present failure branch stay: a failure is acceptable only when one was requested, and the text must be equal to the input. After a successful retry the code falls through to the same comparison with `mergedModel`, so that comparison now runs for every input that reaches the merge. The retry needs no new buffer, because the text is unchanged and still has its one spare byte.

The new expectations come from the declared contracts, and I believe that the routines meet them. The returned length for incomplete base64 input is the one that I would confirm first when the target runs on the existing corpus. Here the model's size is taken as the number of bytes decoded, which follows from the bytes that the present check already accepts.

The cost is a second walk, a few more linear passes and a second merge when the first one fails, which should be acceptable for inputs of fuzzing size. Seeds worth keeping are an input with a zero byte in the middle, one with a value longer than 512 characters, one with repeated names and a failing allocation, and base64 inputs whose lengths leave one and two bytes over. The opening comment has to follow as well, since it says that the text ends at its first zero byte, and that is no longer true for the base64 round trip.

@@ -1,14 +1,19 @@
 // The form data routines against plain reference models of their contracts:
-// the pair walk, the URL decoding, the merge of the names that are one
-// column, and the base64 decoder, each on buffers of exactly the size the contract promises, so a
-// write past them is caught. The merge also runs out of memory on request.
+// the pair walk, the URL decoding, the dropping of control characters, the
+// merge of the names that are one column, and both base64 decoders, each on
+// buffers of exactly the size the contract promises, so a write past them is
+// caught. The input, encoded here, must also come back from the URL and the
+// base64 decoding. The merge also runs out of memory on request, and must
+// then succeed on the text it left.
 //
 // Input: one byte whose low four bits make the n-th allocation of the merge
 // fail (0: none), one byte each for the walk's name and value buffer sizes
-// (0: no buffer), then the text, which ends at its first zero byte.
+// (0: no buffer), then the text, which ends at its first zero byte; only the
+// base64 round trip takes the bytes after that too.
 #include "incoming/form_decoder.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -77,18 +82,23 @@
     return out.c_str();
 }
 
-// The column a name reaches the database as: decoded, then only printable
-// ASCII kept (a carriage return as a space).
+// Only printable ASCII kept (a carriage return as a space).
+std::string cleanedModel(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c >= 32 && c <= 126)
+            out += c;
+        else if (c == '\r')
+            out += ' ';
+    }
+    return out;
+}
+
+// The column a name reaches the database as: decoded, then cleaned.
 std::string keyModel(const std::string& name)
 {
-    std::string key;
-    for (char c : decodedModel(name)) {
-        if (c >= 32 && c <= 126)
-            key += c;
-        else if (c == '\r')
-            key += ' ';
-    }
-    return key;
+    return cleanedModel(decodedModel(name));
 }
 
 bool reservedModel(const std::string& key)
@@ -133,9 +143,11 @@
     return out;
 }
 
+// The base64 characters, each at the position of its value.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string base64Model(const std::string& text)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<int> sextets;
     size_t p = 0;
     for (; p < text.size() && text[p] != '='; ++p) {
@@ -162,6 +174,67 @@
     return out;
 }
 
+// The text URL-encoded: a space as "+"; "%", "+" and every byte that is not
+// printable ASCII as an escape; the rest as it is.
+std::string urlEncoded(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out += '+';
+        } else if (c == '%' || c == '+' || byte < 32 || byte > 126) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bytes in base64 with padding, in lines of 76 characters (57 bytes).
+std::string base64Encoded(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = group << 8 | (k < taken ? static_cast<unsigned char>(bytes[i + k]) : 0);
+        if (i > 0 && i % 57 == 0)
+            out += "\r\n";
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= taken ? alphabet[group >> (18 - 6 * k) & 0x3F] : '=';
+    }
+    return out;
+}
+
+// Both decoders; the output needs as many bytes as the input, terminator included.
+void checkBase64(const std::string& text, const std::string& expected)
+{
+    for (auto decode : {decodeBase64, decodeBase64Quietly}) {
+        char* output = static_cast<char*>(malloc(text.size() + 1));
+        const size_t length = decode(text.c_str(), output);
+        FUZZ_CHECK(length == expected.size(), "the base64 decoding returns %zu bytes, the rule gives %zu", length,
+                   expected.size());
+        FUZZ_CHECK(memcmp(output, expected.data(), expected.size()) == 0 && output[expected.size()] == '\0',
+                   "the base64 decoding differs from the rule");
+        free(output);
+    }
+}
+
+// Fills the walk's buffers before each call, to show that the end of the text
+// leaves them alone.
+constexpr char UNTOUCHED = '\x5A';
+
+bool isUntouched(const char* buffer, size_t size)
+{
+    return std::all_of(buffer, buffer + size, [](char c) { return c == UNTOUCHED; });
+}
+
 // A copy of the text in a buffer of exactly its length plus `room` bytes.
 char* copyOf(const std::string& text, size_t room)
 {
@@ -178,9 +251,13 @@
     char* value = valueSize ? static_cast<char*>(malloc(valueSize)) : nullptr;
     const char* p = text.c_str();
     for (size_t i = 0;; ++i) {
+        std::fill_n(name, nameSize, UNTOUCHED);
+        std::fill_n(value, valueSize, UNTOUCHED);
         p = getNVPair(p, name, nameSize, value, valueSize);
         if (!p) {
             FUZZ_CHECK(i == expected.size(), "the walk ended after %zu pairs, the rule gives %zu", i, expected.size());
+            FUZZ_CHECK(isUntouched(name, nameSize) && isUntouched(value, valueSize),
+                       "the end of the text changed a buffer");
             break;
         }
         FUZZ_CHECK(i < expected.size(), "the walk gives more pairs than the rule");
@@ -209,29 +286,42 @@
     const std::string cText = text.c_str();
 
     walkPairs(cText, data[1], data[2]);
+    // The real sizes too: one input byte cannot reach the value's.
+    walkPairs(cText, FIELD_NAME_CAPACITY, FIELD_VALUE_CAPACITY);
 
     char* decoded = copyOf(cText, 1);
     decodeNameValueString(decoded);
     FUZZ_CHECK(decodedModel(cText) == decoded, "the URL decoding differs from the rule");
     free(decoded);
 
+    char* roundTrip = copyOf(urlEncoded(cText), 1);
+    decodeNameValueString(roundTrip);
+    FUZZ_CHECK(cText == roundTrip, "the URL decoding does not give the encoded text back");
+    free(roundTrip);
+
+    for (const std::string& raw : {cText, decodedModel(cText)}) {
+        char* cleaned = copyOf(raw, 1);
+        dropControlCharacters(cleaned);
+        FUZZ_CHECK(cleanedModel(raw) == cleaned, "the dropping of control characters differs from the rule");
+        free(cleaned);
+    }
+
     // The merge needs one byte of room beyond the text.
     char* merged = copyOf(cText, 2);
     failNthFormAllocation(failingAllocation);
-    const int mergeResult = consolidateDupValuesForName(merged);
+    int mergeResult = consolidateDupValuesForName(merged);
     failNthFormAllocation(0);
-    if (mergeResult == 1)
-        FUZZ_CHECK(mergedModel(cText) == merged, "the merge differs from the rule");
-    else
+    if (mergeResult != 1) {
         FUZZ_CHECK(failingAllocation > 0 && cText == merged, "a failed merge changed the text or failed unasked");
+        // With memory at hand again, the text it left must merge.
+        mergeResult = consolidateDupValuesForName(merged);
+        FUZZ_CHECK(mergeResult == 1, "the merge still fails after a failed one");
+    }
+    FUZZ_CHECK(mergedModel(cText) == merged, "the merge differs from the rule");
     free(merged);
 
-    // The output needs as many bytes as the input, terminator included.
-    char* output = static_cast<char*>(malloc(cText.size() + 1));
-    decodeBase64(cText.c_str(), output);
-    const std::string expected = base64Model(cText);
-    FUZZ_CHECK(memcmp(output, expected.data(), expected.size()) == 0 && output[expected.size()] == '\0',
-               "the base64 decoding differs from the rule");
-    free(output);
+    checkBase64(cText, base64Model(cText));
+    // Every byte of the input, zero bytes included, must come back.
+    checkBase64(base64Encoded(text), text);
     return 0;
 }
